Removing a folder tree gives up too easily when something else is still writing into it. If an item appears in a folder after its contents have been listed, everything listed is deleted, but the folder itself stays and the removal reports failure, although a second attempt would often succeed. The cache folders this code clears can be written to while it runs, so leftovers survive for no good reason. Removal should cope with a folder that changes underneath it, within a firm limit. A folder holding something that cannot be removed should still fail without repeated attempts.

The three-argument removeTreeAt makes exactly one attempt at each item. It calls unlinkat without flags, and if the error says the item is a folder, it opens the folder, takes the names from namesIn, recurses into each of them, and finally calls unlinkat with AT_REMOVEDIR. The result of that last call is the answer. The list of names is a snapshot, so anything created in the folder after it was taken is never looked at, and the final call then fails because the folder is not empty.

The comments in FolderTree.h say that these functions work where someone else may be changing the folders meanwhile, so this is an expected situation. The result is also awkward: every listed item is gone, yet the folder survives with one or two new files in it and the caller gets false. BytecodeSweep.cpp counts a removal only when removeTreeAt returns true, so such a folder is also missing from its count.

The remedy is to attempt the same item again, but only when that can help. The present loop discards the result of the inner removeTreeAt calls, so at the end there is no way to tell "everything I knew of went, and something new arrived" from "an item refused to go". I therefore need to keep that information. One attempt will report one of three outcomes: Gone, Stuck or Changed. Only Changed leads to another pass.

Changed requires two things. Every listed item must have been removed, and the final unlinkat must fail with ENOTEMPTY, EEXIST or ENOTDIR. POSIX allows either of the first two for a folder that still has entries, so I accept both. ENOTDIR means that something other than a folder now stands under the name, and the next pass handles that correctly because it starts with the plain unlinkat. Any other error, such as EBUSY or EACCES, says nothing about new contents, so it counts as Stuck.

A simpler approach would be to repeat whenever the folder is still there, but that goes badly wrong with recursion. One item that cannot be removed at the bottom of a tree would make its folder repeat, then the folder above that, and so on, so the work would multiply with each level. With the stricter condition, a failure below makes the folder above Stuck after its first pass. The same holds when a nested folder uses up its passes: it returns false, and its parent does not start again because of it.

Each pass has to open the folder anew instead of listing the same descriptor twice. The header says that namesIn lists a folder from its start only once per descriptor, because the copies share a position. For that reason I put the repetition around the whole attempt, including the first unlinkat and openFolderAt, not just around the listing. This also means that a folder replaced between two passes is examined as whatever it is by then. The descriptor from one pass is released before the next begins, so the rule of one open descriptor per level still holds.

The number of passes needs a limit, since a writer that never stops could otherwise keep the caller there forever. I choose four: the first pass does the bulk of the work, and the later ones should normally find only a few new items. The value is a judgement, not something derived from the code, so it gets a named constant next to maxDepth. No delay between passes is needed, because relisting a nearly empty folder is cheap and a pause would slow down the caller.

Take a folder "cache" that holds "a" and "b", where another process creates "c" just after the listing. Today "a" and "b" are unlinked, the call with AT_REMOVEDIR fails with ENOTEMPTY, and the result is false with "c" left behind. With the new behaviour the first pass ends as Changed, the second lists and removes "c", and the result is true if nothing further arrives. Now take a folder "locked" without write permission that holds "x", with an ordinary user running the code. Unlinking "x" fails with EACCES, so the result is false today, and it remains false after a single pass.

Some existing cases must keep their results. A missing item still counts as gone, a folder at maxDepth is still left alone, and a folder whose names cannot be read is still tried once with AT_REMOVEDIR, which succeeds if it is empty. An unreadable listing counts as not emptied, so it does not cause another pass. The remaining items of a folder must also still be attempted after one of them fails, so the recursive call has to come first in the expression that combines the results.

For tests, I would pin down the quiet cases exactly: a nested tree goes and gives true, and a tree with an item that cannot be removed gives false while its removable siblings are gone. The changing case is harder to time. A thread that creates files in the folder until creation fails or a limit is reached can be used, but the test should assert only that the returned value agrees with whether the folder still exists. Callers need no change, although they may now see true where they saw false, and a call on a busy folder can take somewhat longer.

@@ -14,26 +14,71 @@
 // Deeper than any bytecode tree; each level holds one descriptor open.
 constexpr int maxDepth = 128;
 
-bool removeTreeAt(int parent, const std::string& name, int depth) {
+// How often one item is tried while someone else keeps writing into it.
+// Bounded, as a writer that never stops would keep us here for good.
+constexpr int maxPasses = 4;
+
+// What one attempt at an item came to.
+enum class Outcome {
+  Gone,    // nothing stands under the name any more
+  Stuck,   // it refused to go, and trying again would not help
+  Changed, // all that was listed went, but something new stands there
+};
+
+bool removeTreeAt(int parent, const std::string& name, int depth);
+
+// Whether `name` is gone after one call; if not, errno says why.
+bool unlinkedAt(int parent, const std::string& name, int flags) {
+  return ::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes what the open folder `folder` holds. Whether everything listed is
+// gone; items that came after the listing are not looked at.
+bool emptyFolder(int folder, int depth) {
+  const auto names = namesIn(folder);
+  if (!names) {
+    return false;
+  }
+  bool emptied = true;
+  for (const auto& inner : *names) {
+    emptied = removeTreeAt(folder, inner, depth + 1) && emptied;
+  }
+  return emptied;
+}
+
+Outcome tryRemoveAt(int parent, const std::string& name, int depth) {
   // Anything but a folder goes with one call; that a folder refuses it
   // (EISDIR, or EPERM where the system answers so) is what says it is one.
-  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
-    return true;
+  if (unlinkedAt(parent, name, 0)) {
+    return Outcome::Gone;
   }
   if ((errno != EISDIR && errno != EPERM) || depth >= maxDepth) {
-    return false;
+    return Outcome::Stuck;
   }
   const UniqueFd folder = openFolderAt(parent, name);
   if (!folder) {
     // Swapped for something else since: that goes as itself.
-    return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    return unlinkedAt(parent, name, 0) ? Outcome::Gone : Outcome::Stuck;
   }
-  if (const auto names = namesIn(folder.get())) {
-    for (const auto& inner : *names) {
-      removeTreeAt(folder.get(), inner, depth + 1);
+  const bool emptied = emptyFolder(folder.get(), depth);
+  if (unlinkedAt(parent, name, AT_REMOVEDIR)) {
+    return Outcome::Gone;
+  }
+  // Filled again (either error may say so), or no longer a folder at all.
+  const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+  return emptied && changed ? Outcome::Changed : Outcome::Stuck;
+}
+
+bool removeTreeAt(int parent, const std::string& name, int depth) {
+  // Each pass opens the folder anew: a descriptor lists it only once. An item
+  // that is stuck ends this at every level, so passes do not multiply.
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    const Outcome outcome = tryRemoveAt(parent, name, depth);
+    if (outcome != Outcome::Changed) {
+      return outcome == Outcome::Gone;
     }
   }
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return false;
 }
 
 } // namespace
